A run with several --grant-item options stops at its first problem. If three grants are malformed, or three logins are unknown, the operator needs three runs to find out. If storing fails part way, the error does not say which grants are still missing, and repeating the whole command adds the earlier items twice.

Please report all malformed grants in one run, and likewise all unknown logins, each login once. When storing fails, name the grants that were not stored. Keep the exit codes, keep storing nothing until every check passes, and leave the output for a single grant as it is.

GrantItems works in three stages: it parses every text in options.grants, looks up every login in the database, and then stores the items. The first two stages exist so that a bad command stores nothing, and that part works. What falls short is the reporting, because each stage returns at the first failure it meets. The operator learns about one problem per run, although the loop could have found the others at no extra cost.

The third stage has a more awkward gap. When GrantItem fails, the code prints the error and returns 1, but by then earlier grants may already be in the database. The "granted item" lines on standard output do show which ones went through. However, an operator who only sees the error will naturally repeat the command, and as GrantItem adds an item to the user's list, the earlier grants are then stored a second time. The error output should therefore say what remains to be done.

For the parse stage I let the loop continue after a malformed grant, count it in refused, and return 2 once the loop is over. The database is still opened only after that return, so a malformed command keeps its promise that nothing is touched. It also means that malformed texts and unknown logins are not reported together in one run. I accept that, because combining them would mean opening the database for a command that is already known to be wrong, and opening creates the file when it does not exist.

With several error lines in a row, the operator has to know which option each one refers to. The reason from ParseItemGrant probably quotes enough of the text, but I do not want to rely on that. GrantPosition therefore appends the position, such as " (grant 2 of 3)", whenever the run holds more than one grant. The same suffix goes on the error of a failed GrantItem call, where the reason may well describe the database rather than the grant.

Take the three texts alpha:201, beta and gamma:999. The second has no item code and the third has a code the server does not know, so both are malformed. Today the run prints the reason for beta and exits with 2, and gamma:999 only comes up in the next run. With the change it prints the reason for beta followed by " (grant 2 of 3)", then the reason for gamma:999 followed by " (grant 3 of 3)", and finally "tovrik-server: malformed: 2 of 3 grants, nothing was granted". The exit code is still 2.

The login stage follows the same pattern, with one difference. Several grants can name the same login, and repeating an identical "no user" line for each of them would be noise. A std::set of the logins already reported keeps that to one line per login, while refused still counts every affected grant. The wording of the "no user" line stays as it is and needs no position, since it already names the login.

Suppose alpha exists, beta and gamma do not, and the grants are alpha:201, beta:201, beta:401 and gamma:501. The present code prints the line for beta and returns 1. The new code prints one line for beta and one for gamma, then "tovrik-server: unknown user: 3 of 4 grants, nothing was granted", and returns 1. No item is stored in either version, because the storing loop comes after that return.

For a failure while storing, I considered carrying on with the remaining grants, as the two checks now do. I decided against it, because a failed write probably means that the database is locked or cannot be written, and the following writes would most likely fail as well. Stopping there also keeps the outcome easy to describe: everything before the failed grant is stored, and everything from it onwards is not. Wrapping all the grants in a single transaction would be neater, but Database offers no public call for that, and this change should stay within the grant mode.

ReportNotStored prints the texts from the command line rather than rebuilding them from the ItemGrant fields. An operator can pass them to --grant-item again as they are, and there is no second place that has to know the LOGIN:CODE[:USES] format. The index is safe because the storing loop is only reached when every text was parsed, so grants and options.grants have the same length and order. The stored counter is thus both the number of finished grants and the index of the failing one.

If the second of alpha:201, beta:401:5 and gamma:501 fails, the present output is one "granted item" line for alpha and the bare error. The new output has the same line for alpha, the error with " (grant 2 of 3)", and then "tovrik-server: not granted: beta:401:5" and "tovrik-server: not granted: gamma:501". Since std::cerr is tied to std::cout, the line for alpha is flushed before the error is written, so the order on a terminal is also right.

A run with a single grant should look exactly as it does now, since scripts may compare its output. All three helpers therefore write nothing extra when the total is below 2: the position is empty, and the closing line and the list are skipped. Standard output does not change for any number of grants, because all the new text goes to standard error.

A test should start the program with two malformed grants among three and check for both positions, exit code 2 and a database file that has not been created. A second one should use a repeated unknown login beside another unknown one, and check that each login appears once, that the exit code is 1 and that the known user has no new item. A single malformed grant and a single unknown login should each still give exactly one error line. The storing failure is harder to provoke, but holding a write lock on the database from a second connection probably does it.

@@ -1,7 +1,10 @@
 // tovrik-server: the local master server and game servers.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "server/ItemGrant.h"
@@ -32,20 +35,52 @@
   sigaction(signal, &action, nullptr);
 }
 
-// The --grant-item mode: checks every grant before storing any.
+// Says which grant an error line is about. Empty for a run with a single grant, where nothing can
+// be mistaken.
+std::string GrantPosition(std::size_t index, std::size_t total) {
+  if (total < 2) return "";
+  return " (grant " + std::to_string(index + 1) + " of " + std::to_string(total) + ")";
+}
+
+// The last line of a run that is refused before any item is stored. A run with a single grant has
+// already said it all with its one error line.
+void ReportRefused(const char* reason, std::size_t refused, std::size_t total) {
+  if (total < 2) return;
+  std::cerr << "tovrik-server: " << reason << ": " << refused << " of " << total
+            << " grants, nothing was granted\n";
+}
+
+// Lists the grants from `first` on as they stand on the command line, after storing stopped there.
+// The ones before it are in the database, and repeating the whole command would add them twice.
+void ReportNotStored(const std::vector<std::string>& texts, std::size_t first) {
+  if (texts.size() < 2) return;
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    std::cerr << "tovrik-server: not granted: " << texts[i] << "\n";
+  }
+}
+
+// The --grant-item mode: checks every grant before storing any, and reports all the grants that
+// fail a check, not just the first. Returns 2 for malformed grants, 1 for unknown users or a
+// database that fails, and 0 when every item is stored.
 int GrantItems(const tovrik::server::ServerOptions& options) {
   using namespace tovrik::server;
   std::string error;
   std::vector<ItemGrant> grants;
   // Every grant is parsed before the database is opened, so one malformed grant exits with 2 and
-  // nothing is touched.
-  for (const auto& text : options.grants) {
-    auto grant = ParseItemGrant(text, error);
+  // nothing is touched. The loop goes on after a malformed grant to report the others as well.
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < options.grants.size(); ++i) {
+    auto grant = ParseItemGrant(options.grants[i], error);
     if (!grant) {
-      std::cerr << "tovrik-server: " << error << "\n";
-      return 2;
+      std::cerr << "tovrik-server: " << error << GrantPosition(i, options.grants.size()) << "\n";
+      ++refused;
+      continue;
     }
     grants.push_back(*grant);
+  }
+  if (refused > 0) {
+    ReportRefused("malformed", refused, options.grants.size());
+    return 2;
   }
   auto db = Database::Open(options.db, error);
   if (!db) {
@@ -53,18 +88,28 @@
     return 1;
   }
   // Every login must already exist before any item is stored, so a single unknown user exits with
-  // 1 before the first grant.
+  // 1 before the first grant. A login that several grants share is reported once.
+  std::set<std::string> unknown;
   for (const auto& grant : grants) {
-    if (!db->FindUserByLogin(grant.loginId)) {
+    if (db->FindUserByLogin(grant.loginId)) continue;
+    ++refused;
+    if (unknown.insert(grant.loginId).second) {
       std::cerr << "tovrik-server: no user " << grant.loginId << " (a user exists after its first login)\n";
+    }
+  }
+  if (refused > 0) {
+    ReportRefused("unknown user", refused, grants.size());
+    return 1;
+  }
+  // All the texts were parsed, so `stored` is also the index of the current grant in both lists.
+  std::size_t stored = 0;
+  for (const auto& grant : grants) {
+    if (!GrantItem(*db, grant, error)) {
+      std::cerr << "tovrik-server: " << error << GrantPosition(stored, grants.size()) << "\n";
+      ReportNotStored(options.grants, stored);
       return 1;
     }
-  }
-  for (const auto& grant : grants) {
-    if (!GrantItem(*db, grant, error)) {
-      std::cerr << "tovrik-server: " << error << "\n";
-      return 1;
-    }
+    ++stored;
     std::cout << "granted item " << grant.itemCode << " to " << grant.loginId << "\n";
   }
   return 0;
